After an act that changes the panel registry, the panel registry editor tests mostly check a single field per panel, such as an address or a port. A panel that ends up with another panel's port or rows could pass unnoticed. The cases for adding a listed name, modifying, acting without a selection, erasing and moving should check whole panels, and also that no leftover panel remains. Please also cover adding behind existing panels, adding after an erase or a move, modifying after a move, and moving down. A failure should read as plain text.

The fixture already gives panels data that can be told apart. Panel i gets port i modulo 3, address 16 + i and a last row address of 30 + i, and the comment says that this is there so a test can tell whose data lies at an index after moves and erases. The checks after those acts make little use of it, because most of them read one field of one panel.

The clearest example is the case that moves C to the top and closes. Its comment says the whole panel travels with its name. The checks then take the last row address from index 0, the address from index 1 and the port from index 2. Each panel is therefore tested for one field and its name, and the other values could belong to a neighbour.

The same weakness appears elsewhere. Modifying B into Bee checks only the port at index 1, so a lost address or a damaged A would pass. Modifying under another listed name checks two addresses, although the port and the rows go to the overwritten panel as well. The case without a selection looks at A's address and ignores B's values.

I want one comparison that covers the registry as a whole and is short enough to use in each of these cases. RegisteredPanel declares no equality operator, and the header that declares it is not mine to alter here. An operator defined inside the unnamed namespace of the test would probably not be found by the comparison inside std::vector, because argument-dependent lookup ignores using-directives. I therefore turn each panel into one line of text and compare the lines.

Text also helps when a check fails. googletest treats a QString as a container of characters, so its output for a QStringList is hard to read. A std::vector<std::string> is printed as quoted strings, and the wrong field can be seen at once. Keeping EXPECT_EQ in the test body also means that the failure points at the act concerned and not at a line in a shared helper.

The function stored() reads every index from 0 up to kPanelScanCount and puts the index in front of each panel it finds. Reading on past a missing subkey is deliberate. registeredNames() stops at the first gap, so a subkey left behind a gap would escape it. With stored(), such a leftover appears as an additional entry, and a gap appears as a wrong number.

The expected side has to come from the same source as the data written. I move the values out of registerPanels into sample(name, i), which registerPanels then calls, so sample("C", 2) is exactly what C had when it was registered. The function numbered() takes panels in the expected order and numbers them from 0. The second argument of sample says whose data it is, and the position in the list says where it should lie.

Take the move case with A, B and C, where closing gives C, A, B. Suppose close() left ttyUSB0 at index 1 beside A's name and address. The present checks pass, because the names are C, A, B and index 1 has address 16. With stored(), the second entry is "1: A, ttyUSB0, 16, rows 20 21 22 23 24 25 30" where "1: A, ttyS0, 16, rows 20 21 22 23 24 25 30" is expected, so the test fails on the port.

The second example is modifying B under the name A with address 9. The present lines see 9 at index 0 and 17 at index 1. The new check also requires index 0 to hold ttyUSB0 and a last row of 31, which are B's values, because the panel being edited started as B and only its name and address were changed. I write this as sample("A", 1) with the address replaced, and B has to remain whole at index 1.

The fields on display deserve the same treatment. The function shown() builds a panel from the name text, the chosen port item, the address index and the row indexes, and gives it the same textual form. This relies on an index being equal to its address, which the opening case already states. I use it when the editor opens on B, after an erase selects A, and when a name is clicked after moves.

Some sequences have no case of their own yet. An add onto a filled registry should append and leave the listed panels alone, so I change the port, the address and one row and expect the remaining rows to be those of B, which was selected. An add after an erase must use the index that has just become free. With A and C left, D belongs at index 2.

Modifying after a move matters because a shown position and a subkey number then differ. With C moved up once, it is shown at position 1 but still stored at index 2. Writing to index 1 would destroy B. The editor's header says that moving changes only the map until close(), so I check the registry both before and after closing. An add after a move is checked in the same spirit, once the order has been written.

Moving down gets a case with a selection and a stop at the bottom. Taking A down twice gives B, C, A with the map 1, 2, 0, which is the opposite rotation to the existing case with C, A, B. An implementation of close() that is right for one rotation could still be wrong for the other. Clicking each name before closing also shows that the display follows the map.

I keep the existing checks on names, buttons and positions. Where a single field check gives way to a comparison of whole panels, the new check includes that field with the same value: 17 for B's address, ttyS0 for Bee's port, 19 for D's address. The expectations rest on what the editor's header promises and on behaviour the present cases already pin down, so I expect no change to the editor itself. I still have to run the new sequences to confirm that.

@@ -5,6 +5,9 @@
 
 #include "shared_dialogs/core/choiceitems.h"
 #include "shared_dialogs/core/tests/registryfixture.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +25,52 @@
     // Panel i gets port i modulo 3, address 16 + i and a last row address of 30 + i, so a test can
     // tell whose data lies at an index after moves and erases. C at index 2, for example, has
     // ttyUSB1, 18 and 32; a fourth panel gets ttyS0 again.
+    static RegisteredPanel sample(const QString& name, int i)
+    {
+        return {name, kPorts[i % kPorts.size()], 16 + i,
+                {"20", "21", "22", "23", "24", "25", QString::number(30 + i)}};
+    }
     void registerPanels(const QStringList& names)
     {
         for (int i = 0; i < names.size(); ++i) {
-            ASSERT_TRUE(panels.write(i, {names[i], kPorts[i % kPorts.size()], 16 + i,
-                                         {"20", "21", "22", "23", "24", "25", QString::number(30 + i)}})
-                            .ok());
+            ASSERT_TRUE(panels.write(i, sample(names[i], i)).ok());
         }
+    }
+    // Every field of a panel in one line. Whole panels are compared in this form, as a standard
+    // string is also readable in the message of a failed check.
+    static std::string line(const RegisteredPanel& panel)
+    {
+        return QStringLiteral("%1, %2, %3, rows %4")
+            .arg(panel.name, panel.port, QString::number(panel.address),
+                 panel.rowAddresses.join(QLatin1Char(' ')))
+            .toStdString();
+    }
+    // All panels of the registry, each with its index in front. The scan goes on after a missing
+    // subkey, so a panel left behind a gap is listed too.
+    std::vector<std::string> stored() const
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < kPanelScanCount; ++i) {
+            if (const std::optional<RegisteredPanel> panel = registered(i))
+                lines.push_back(std::to_string(i) + ": " + line(*panel));
+        }
+        return lines;
+    }
+    // What stored() gives when the registry holds just these panels, in this order and without gaps.
+    static std::vector<std::string> numbered(const std::vector<RegisteredPanel>& expected)
+    {
+        std::vector<std::string> lines;
+        for (const RegisteredPanel& panel : expected)
+            lines.push_back(std::to_string(lines.size()) + ": " + line(panel));
+        return lines;
+    }
+    // The panel in the edit fields; an item index is taken as the address it stands for.
+    static std::string shown(const PanelRegistryEditor& e)
+    {
+        QStringList rows;
+        for (const int index : e.rowIndexes())
+            rows << QString::number(index);
+        return line({e.nameText(), e.portItems().value(e.portIndex()), e.addressIndex(), rows});
     }
     // The editor works on the fixture's own panels, so registeredNames and registered show what it
     // has written.
@@ -58,6 +100,8 @@
     EXPECT_EQ(e.addressIndex(), 17);
     EXPECT_EQ(e.rowIndexes()[0], 20);
     EXPECT_EQ(e.rowIndexes()[6], 31);
+    // The rows between them are B's as well.
+    EXPECT_EQ(shown(e), line(sample("B", 1)));
     EXPECT_FALSE(e.addEnabled());
     EXPECT_FALSE(e.modifyEnabled());
     EXPECT_TRUE(e.eraseEnabled());
@@ -113,6 +157,43 @@
     EXPECT_FALSE(e.eraseEnabled());
 }
 
+TEST_F(PanelRegistryEditorTest, testAddAppendsBehindTheListedPanels)
+{
+    registerPanels({QStringLiteral("A"), QStringLiteral("B")});
+    PanelRegistryEditor e = editor(QStringLiteral("B"));
+    e.editName(QStringLiteral("C"));
+    e.choosePort(2);
+    e.chooseAddress(50);
+    e.chooseRowAddress(0, 7);
+    ASSERT_TRUE(e.add().ok());
+    EXPECT_EQ(e.names(), (QStringList{"A", "B", "C"}));
+    // The fields started as B's, so the six rows left alone are B's, with 31 as the last one.
+    const RegisteredPanel added{QStringLiteral("C"), kPorts[2], 50,
+                                {"7", "21", "22", "23", "24", "25", "31"}};
+    EXPECT_EQ(stored(), numbered({sample("A", 0), sample("B", 1), added}));
+    // B's own values come back when it is selected again.
+    e.clickName(1);
+    EXPECT_EQ(shown(e), line(sample("B", 1)));
+    e.clickName(2);
+    EXPECT_EQ(shown(e), line(added));
+}
+
+// The erase frees the last index, and the next panel added has to take just that one: neither a
+// gap nor a lost C may result.
+TEST_F(PanelRegistryEditorTest, testAddAfterAnEraseTakesTheFreedIndex)
+{
+    registerPanels({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    PanelRegistryEditor e = editor(QStringLiteral("B"));
+    ASSERT_TRUE(e.erase().ok()); // A C, with A selected
+    e.editName(QStringLiteral("D"));
+    e.chooseAddress(33);
+    ASSERT_TRUE(e.add().ok());
+    EXPECT_EQ(e.names(), (QStringList{"A", "C", "D"}));
+    RegisteredPanel added = sample("D", 0);
+    added.address = 33;
+    EXPECT_EQ(stored(), numbered({sample("A", 0), sample("C", 2), added}));
+}
+
 TEST_F(PanelRegistryEditorTest, testAddOfAListedNameWritesNothing)
 {
     registerPanels({QStringLiteral("A"), QStringLiteral("B")});
@@ -125,9 +206,9 @@
     ASSERT_TRUE(e.add().ok());
     EXPECT_FALSE(e.addEnabled());
     EXPECT_EQ(registeredNames(), (QStringList{"A", "B"}));
-    // B still has its registered 16 + 1 = 17, not the chosen 50: add() reports success, writes
-    // nothing and turns its button off.
-    EXPECT_EQ(registered(1)->address, 17);
+    // Both panels are as registered, B with its 16 + 1 = 17 and not the chosen 50: add() reports
+    // success, writes nothing and turns its button off.
+    EXPECT_EQ(stored(), numbered({sample("A", 0), sample("B", 1)}));
 }
 
 // Without multiple rows the seven row addresses are still written, with the defaults 16 to 22, so
@@ -152,7 +233,10 @@
     ASSERT_TRUE(e.modify().ok());
     EXPECT_EQ(e.names(), (QStringList{"A", "Bee"}));
     EXPECT_EQ(registeredNames(), (QStringList{"A", "Bee"}));
-    EXPECT_EQ(registered(1)->port, QStringLiteral("ttyS0"));
+    // Name and port are new; the address and the rows are still B's, and A is untouched.
+    RegisteredPanel bee = sample("Bee", 1);
+    bee.port = QStringLiteral("ttyS0");
+    EXPECT_EQ(stored(), numbered({sample("A", 0), bee}));
     EXPECT_FALSE(e.modifyEnabled());
     EXPECT_FALSE(e.addEnabled());
 }
@@ -167,8 +251,26 @@
     e.chooseAddress(9);
     ASSERT_TRUE(e.modify().ok());
     EXPECT_EQ(e.selectedPosition(), 0);
-    EXPECT_EQ(registered(0)->address, 9);
-    EXPECT_EQ(registered(1)->address, 17);
+    // The whole edited panel is written, so A takes B's port and rows along with the address.
+    RegisteredPanel overwritten = sample("A", 1);
+    overwritten.address = 9;
+    EXPECT_EQ(stored(), numbered({overwritten, sample("B", 1)}));
+}
+
+TEST_F(PanelRegistryEditorTest, testModifyAfterAMoveWritesThePanelShown)
+{
+    registerPanels({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    PanelRegistryEditor e = editor(QStringLiteral("C"));
+    e.moveUp(); // A C B
+    e.chooseAddress(44);
+    ASSERT_TRUE(e.modify().ok());
+    RegisteredPanel changed = sample("C", 2);
+    changed.address = 44;
+    // C is shown at position 1 but stored at index 2 until close. Taking the position for the
+    // index would overwrite B.
+    EXPECT_EQ(stored(), numbered({sample("A", 0), sample("B", 1), changed}));
+    ASSERT_TRUE(e.close().ok());
+    EXPECT_EQ(stored(), numbered({sample("A", 0), changed, sample("B", 1)}));
 }
 
 // Modify is enabled here though nothing is selected, so modify() itself has to cope with position
@@ -186,7 +288,7 @@
     e.moveDown();
     ASSERT_TRUE(e.close().ok());
     EXPECT_EQ(registeredNames(), (QStringList{"A", "B"}));
-    EXPECT_EQ(registered(0)->address, 16);
+    EXPECT_EQ(stored(), numbered({sample("A", 0), sample("B", 1)}));
 }
 
 TEST_F(PanelRegistryEditorTest, testEraseRenumbersAndSelectsTheFirst)
@@ -202,11 +304,15 @@
     EXPECT_FALSE(exists(QStringLiteral("\\SOFTWARE\\Blenstad\\Lumiscroll\\PanelRegistry\\LxPanel2")));
     EXPECT_EQ(e.selectedPosition(), 0);
     EXPECT_EQ(e.nameText(), QStringLiteral("A"));
+    EXPECT_EQ(shown(e), line(sample("A", 0)));
+    // C keeps all of its own values at the new index.
+    EXPECT_EQ(stored(), numbered({sample("A", 0), sample("C", 2)}));
     EXPECT_TRUE(e.eraseEnabled());
     // The first erase selected A, so this one removes A and leaves C, and with a single name Erase
     // goes off.
     ASSERT_TRUE(e.erase().ok());
     EXPECT_EQ(registeredNames(), QStringList{QStringLiteral("C")});
+    EXPECT_EQ(stored(), numbered({sample("C", 2)}));
     EXPECT_FALSE(e.eraseEnabled());
 }
 
@@ -226,11 +332,50 @@
     EXPECT_EQ(registeredNames(), (QStringList{"A", "B", "C"})) << "the registry is reordered only on close";
     ASSERT_TRUE(e.close().ok());
     EXPECT_EQ(registeredNames(), (QStringList{"C", "A", "B"}));
-    // The whole panel travels with its name: index 0 has C's last row 30 + 2 = 32, index 1 A's
-    // address 16 and index 2 B's port ttyUSB0.
-    EXPECT_EQ(registered(0)->rowAddresses.last(), QStringLiteral("32"));
-    EXPECT_EQ(registered(1)->address, 16);
-    EXPECT_EQ(registered(2)->port, kPorts[1]);
+    // The whole panel travels with its name: port, address and all rows.
+    EXPECT_EQ(stored(), numbered({sample("C", 2), sample("A", 0), sample("B", 1)}));
+}
+
+// The opposite rotation to the one above: there the last panel goes to the top, here the first one
+// goes to the bottom.
+TEST_F(PanelRegistryEditorTest, testMovesDownStopAtTheBottomAndAreWrittenOnClose)
+{
+    registerPanels({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    PanelRegistryEditor e = editor(QStringLiteral("A"));
+    e.moveDown();
+    EXPECT_EQ(e.names(), (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(e.selectedPosition(), 1);
+    e.moveDown();
+    e.moveDown(); // at the bottom: nothing
+    EXPECT_EQ(e.names(), (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(e.positionMap(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(e.selectedPosition(), 2);
+    // Before close the registry still has the old order, and each name shows its own panel.
+    EXPECT_EQ(stored(), numbered({sample("A", 0), sample("B", 1), sample("C", 2)}));
+    e.clickName(0);
+    EXPECT_EQ(shown(e), line(sample("B", 1)));
+    e.clickName(1);
+    EXPECT_EQ(shown(e), line(sample("C", 2)));
+    e.clickName(2);
+    EXPECT_EQ(shown(e), line(sample("A", 0)));
+    ASSERT_TRUE(e.close().ok());
+    EXPECT_EQ(stored(), numbered({sample("B", 1), sample("C", 2), sample("A", 0)}));
+}
+
+TEST_F(PanelRegistryEditorTest, testAddAfterAMoveKeepsTheNewOrder)
+{
+    registerPanels({QStringLiteral("A"), QStringLiteral("B")});
+    PanelRegistryEditor e = editor(QStringLiteral("B"));
+    e.moveUp(); // B A
+    e.editName(QStringLiteral("C"));
+    e.chooseAddress(50);
+    ASSERT_TRUE(e.add().ok());
+    EXPECT_EQ(e.names(), (QStringList{"B", "A", "C"}));
+    ASSERT_TRUE(e.close().ok());
+    // C was made from B's fields with a new address; the order of the other two is the moved one.
+    RegisteredPanel added = sample("C", 1);
+    added.address = 50;
+    EXPECT_EQ(stored(), numbered({sample("B", 1), sample("A", 0), added}));
 }
 
 TEST_F(PanelRegistryEditorTest, testEraseAfterMovesKeepsEveryPanelWithItsName)
@@ -246,13 +391,12 @@
     ASSERT_TRUE(e.erase().ok()); // A D C
     e.clickName(1);
     EXPECT_EQ(e.nameText(), QStringLiteral("D"));
-    // 19 is D's own address, 16 + 3, so the map still leads to the right panel after the
-    // renumbering.
-    EXPECT_EQ(e.addressIndex(), 19);
+    // The fields are D's own, with the address 16 + 3 = 19, so the map still leads to the right
+    // panel after the renumbering.
+    EXPECT_EQ(shown(e), line(sample("D", 3)));
     ASSERT_TRUE(e.close().ok());
     EXPECT_EQ(registeredNames(), (QStringList{"A", "D", "C"}));
-    EXPECT_EQ(registered(1)->address, 19);
-    EXPECT_EQ(registered(2)->address, 18);
+    EXPECT_EQ(stored(), numbered({sample("A", 0), sample("D", 3), sample("C", 2)}));
 }
 
 TEST_F(PanelRegistryEditorTest, testEditsEnableTheButtons)
